In the step generator's `main`, `outcome_id` and `offset_id` each spell out the same search-or-append numbering in a different style, so a reader must compare them to see that they agree. State that numbering rule once. Every assigned index, and so the generated tables, must stay the same.

Both `outcome_id` and `offset_id` turn a value into a 16-bit index into a vector of distinct values. They return the position of an equal entry if there is one; otherwise they append the value and return the last position. `outcome_id` does this with a counted loop over `outcomes` and `same`, while `offset_id` uses `std::find` over `offsets`. The two bodies look unrelated although the rule is identical, and a change to the rule would have to be made twice. The indices end up in the generated tables, so the two must not drift apart.

I move the rule into one function template, `index_in`, which takes the vector, the value and an equality predicate. The predicate is needed because `UtcOffset` declares no `operator==`, so a plain `std::find` cannot serve both vectors. Rewriting `outcome_id` with `std::find_if` would make the two look more alike but would keep the duplication. A `std::map` from value to index would need an ordering for `UtcOffset` and a second container beside each vector, which is hardly worth it for what are probably short lists in a build-time tool.

The one real difference between the lambdas stays where it is: `offset_id` maps `INT32_MIN` to `kNoLocalOffset` before any search, so that marker never enters `offsets`. The lambda still returns `uint16_t` on both paths, because `kNoLocalOffset` and the result of `index_in` both have that type. The cast to `uint16_t` also remains, so an oversized vector behaves as it does now.

Starting with an empty `offsets`, the calls `offset_id(-3600)`, `offset_id(0)` and `offset_id(-3600)` give 0, 1 and 0 today and leave the vector as -3600, 0. With `index_in` the first two calls insert at the end and the third finds position 0, so the results and the contents are the same. The check worth making is that the generated file is byte-identical before and after, since that covers both the indices and the first-seen order of the entries.

@@ -318,6 +318,17 @@
   }
 }
 
+// ---- numbering of distinct values --------------------------------------------------
+
+// The index of the first entry of pool equal to value, which is appended when
+// there is none.
+template <class T, class Equal>
+uint16_t index_in(std::vector<T> &pool, const T &value, Equal equal) {
+  auto it = std::find_if(pool.begin(), pool.end(), [&](const T &e) { return equal(e, value); });
+  if (it == pool.end()) it = pool.insert(it, value);
+  return static_cast<uint16_t>(it - pool.begin());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -336,18 +347,10 @@
   std::vector<uint16_t> local_years;
   std::map<const ZoneRow *, int32_t> done;  // zones share rows with their links
 
-  auto outcome_id = [&](const UtcOffset &d) {
-    for (size_t i = 0; i < outcomes.size(); ++i)
-      if (same(outcomes[i], d)) return static_cast<uint16_t>(i);
-    outcomes.push_back(d);
-    return static_cast<uint16_t>(outcomes.size() - 1);
-  };
+  auto outcome_id = [&](const UtcOffset &d) { return index_in(outcomes, d, same); };
   auto offset_id = [&](int32_t offset) {
     if (offset == INT32_MIN) return kNoLocalOffset;
-    auto it = std::find(offsets.begin(), offsets.end(), offset);
-    if (it != offsets.end()) return static_cast<uint16_t>(it - offsets.begin());
-    offsets.push_back(offset);
-    return static_cast<uint16_t>(offsets.size() - 1);
+    return index_in(offsets, offset, [](int32_t a, int32_t b) { return a == b; });
   };
 
   for (int32_t id = 0; id < kZoneNameCount; ++id) {
